Release notes in the extension and updater documents must be an array of strings today. When "notes" is a single string, the whole document is refused, although its other fields are fine. Accept a string as well, with one note per non-empty line.

Both `decode` overloads hand "notes" to `json::into(out.Notes)`, and the setter for a vector of strings takes an array of strings. By the decoding rules of `base/json.hpp`, a value of the wrong JSON type is an error. A document with `"notes": "Faster start\nSmaller download"` therefore fails as a whole, and in the updater overload that error goes through `unreadable`. The version and the files are lost because of text that is probably only shown to the user.

I want a setter of its own, `into_notes`, used by both overloads so that the two documents keep one rule. Changing `json::into` for vectors would loosen every other field that uses it, and it belongs to the shared decoder. Turning any faulty "notes" into an empty list would also keep the document alive, but it would drop text that is perfectly readable. So only the string case is new, and any other kind still goes to `json::into(out)`: an array gives the same list as before, and a number such as 5 is still an error. null needs no branch, since `decode_object` handles it before a setter is called.

With the new setter, the example above gives two notes, "Faster start" and "Smaller download". The text "A\n\nB\n" gives "A" and "B", because empty lines are skipped, and an empty string gives no notes. The split is at the line feed alone, so a carriage return before it stays in the note. The list is cleared before it is filled, so that a later "notes" key replaces an earlier one, as the last-key-wins rule requires.

A test should pin down the string form in both documents, the skipped empty lines, a repeated key, an unchanged array and a number that is still refused. Programs already installed keep refusing the string form, so published documents should stay with the array until those programs are probably gone. `ExtRelease` and `UpdaterRelease` keep their `Notes` type, so callers need no change.

@@ -23,6 +23,22 @@
 
 Error unreadable(const Error& decoder) {
   return base::wrapw(Sentinel::verify, fmt::format("버전 정보를 읽지 못함: {}", decoder.text()));
+}
+
+// Notes come as an array of strings or as one string, which gives a note per non-empty line.
+json::Setter into_notes(std::vector<std::string>& out) {
+  return [&out](const json::Value& v) -> Result<void> {
+    if (v.kind() != json::Value::Kind::string) return json::into(out)(v);
+    const std::string text = MORVIKA_TRY(v.string());
+    // Clearing first makes a repeated "notes" key replace the list instead of adding to it.
+    out.clear();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      if (end > at) out.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return {};
+  };
 }
 
 json::Setter into_assets(std::map<std::string, Asset>& out) {
@@ -126,7 +142,7 @@
                          {"sha256", json::into(out.Sha256)},
                          {"size", json::into(out.Size)},
                          {"releasedAt", json::into(out.ReleasedAt)},
-                         {"notes", json::into(out.Notes)},
+                         {"notes", into_notes(out.Notes)},
                          {"tree", json::into(out.Tree)},
                          {"patches", into_patches(out.Patches)},
                          {"index", into_index(out.Index)},
@@ -140,7 +156,7 @@
   auto r = json::decode(bytes, json::Trailing::ignore,
                         {{"version", json::into(out.Version)},
                          {"releasedAt", json::into(out.ReleasedAt)},
-                         {"notes", json::into(out.Notes)},
+                         {"notes", into_notes(out.Notes)},
                          {"files", into_assets(out.Files)}});
   if (!r) return base::fail(unreadable(r.error()));
   return {};
